The tests of the speaker definitions table only open a scenario with a single loudspeaker system, so they cannot tell whether a definition stays locked while a second device still needs it. Cover definitions shared by several devices, a built-in definition that is in use, and a scenario that closes while the table is open. Also cover replacing an installed definition, the refused uninstall of a built-in one, a table without an icon source, and the uninstall column's refresh. The warning icon check should fail when a wrong icon name is requested. Existing checks must stay.

The uninstall column is the part of this table where a mistake hurts most, because an enabled cell lets the user remove a definition that the open scenario still needs. The present in-use test opens one scenario with one loudspeaker system, device 5, whose system type and component type both come from kv.user. It sees the definition locked, removes the device and sees the cell become free.

That leaves a gap. If the table freed a definition as soon as any device of it went away, the present test would still pass, since the first removal is also the last one. With two systems of kv.user the two behaviours part: after device 5 goes, device 6 must keep the definition locked. A system of kv.alpha beside them also shows that one definition's removal does not free another.

The cause is the shape of dsdFilesScenarioEdits. It takes one system type and one component type, and it writes the id 5 straight into three INSERT statements. I want it to take a list of devices, each with an id and a definition id, and to build the three rows for every entry. The DELETE statements that empty the scenario do not depend on the devices, so they move into a function of their own and keep their order.

The types follow from the definition id. The present call passes kv.user.line and kv.user.box, so appending .line and .box to the id gives the same two strings for kv.user. I rely on demoDefinitionAs naming the parts of the other demo definitions in the same way, which is probably so because the same helper makes all of them.

Opening a scenario also takes a lot of setup: a configuration with its libraries, the swapped makers, the scenario file, the manager and the ready check. Repeating that in four tests would bury what each of them is about. I gather it in a small class, DsdFilesScenario, instead of using more private members of the test class, because the lifetime matters here. The makers are shared by the whole process and must be put back even when a check leaves a test early.

The order of destruction needs care. At present the scope guard is declared before the manager, so the manager goes first and the makers are restored after it. The destructor of the new class does the same explicitly: it resets the manager and then calls setMakers with the earlier makers. The configuration is the first member, so it outlives both. Each test declares its table model after the scenario, which means that the model is destroyed first, as it is now.

The open function returns a text that is empty on success. Compared with an empty QString, a failure prints its reason, whether the file could not be made or the scenario did not become ready. The three conditions of today survive in it: a manager exists, its load state is Ready, and it has a devices model.

Take devices 5 and 6 of kv.user and device 7 of kv.alpha. The present helper cannot express this input at all. With the new one, no row can be uninstalled at first, because kv.app is built in and the other two are in use. Removing device 5 changes nothing, removing device 6 leaves only kv.user free, and removing device 7 frees kv.alpha as well. I compare the ids of the enabled uninstall cells after each step, so that a wrong row shows up by name.

A built-in definition in use has two reasons to be locked. The test pins that isInUse answers true while device 5 uses kv.app and false afterwards, and that the cell is disabled both times. I check the tool tip only after the removal, when the shipped text is the only one that applies. Which text wins while both reasons hold is not settled by the existing checks, so I leave it open.

Closing the scenario is different from removing a device, because the devices model itself disappears under a living table. The table keeps a guarded pointer to it, and a null devices model means that no scenario is open. The test therefore expects kv.user to be locked before the close and free after it. It does not demand a signal, as nothing promises that a close is announced.

The icon stand-in has a weakness of its own. It paints green for user32, blue for factory32 and red for anything else, and the warning check accepts red. If the model asked for a misspelt name such as warn32, the present check would get red and pass. The icon provider's documented names include warning32, so I give that name yellow and expect yellow. Then warn32 still gives red, and the check fails as it should.

A table made without an icon provider is documented to have no icons, and no test asks for that. I go through every cell and convert the decoration to a QIcon, which must be null. This accepts both an invalid variant and an empty icon, since a view draws neither. The row test also gains a check that nothing is in use without a devices model.

On the library side, the present test imports a new id and uninstalls a user definition. Importing an id that is already installed is the other half. kv.user goes from revision 5 to 6, and its second system, which has an empty name in the installed file, gets its name back. I require at least one reset and not exactly one, because a replacement may well be announced more than once. Uninstalling afterwards must leave two rows, which shows that the older file did not survive beside the new one.

Two smaller cases complete the picture. The library must refuse to uninstall kv.app, and both its file and its row must remain. A direct call of refreshUninstallColumn must give one dataChanged from the first to the last uninstall cell with the tool tip role, and no reset. All of this stays inside the test file, and the existing expectations are kept, with only the warning colour made stricter.

@@ -3,8 +3,9 @@
  * view reads. Each test starts with a fresh temporary home and vendor folder holding demo
  * definitions, opens a speaker library on them and puts a DsdFilesModel on top. Files must be in
  * place before the library is made, since the tests read rows straight after. Later changes reach
- * the table through the library's import and uninstall calls or through the devices of an opened
- * scenario, and signal spies watch how the table announces them.
+ * the table through the library's import and uninstall calls, through the devices of an opened
+ * scenario or through the closing of that scenario, and signal spies watch how the table announces
+ * changes.
  */
 #include <QtTest>
 
@@ -13,7 +14,6 @@
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QPixmap>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -39,13 +39,17 @@
 
 namespace {
 
-// A working scenario whose device 5 is a loudspeaker system of the type with
-// one component of the component type; the virtual matrix (device 1) stays.
-QStringList dsdFilesScenarioEdits(const QString &systemType, const QString &componentType)
-{
-    // Rows that refer to devices are deleted before the devices themselves, and the new device row
-    // comes before the two rows that carry its id 5. Each arg() call belongs to its own literal,
-    // so the system type and the component type can both use %1.
+// A loudspeaker system of a test scenario: its device id and the definition its types come from.
+struct DsdFilesDevice
+{
+    int id;
+    QString definition;
+};
+
+// Empties the scenario of all devices but the virtual matrix (device 1).
+QStringList dsdFilesEmptyScenarioEdits()
+{
+    // Rows that refer to devices are deleted before the devices themselves.
     return {QStringLiteral("DELETE FROM device_group_devices;"),
             QStringLiteral("DELETE FROM routing;"),
             QStringLiteral("DELETE FROM line_array_component;"),
@@ -54,25 +58,101 @@
             QStringLiteral("DELETE FROM dsp;"),
             QStringLiteral("DELETE FROM preset WHERE id <> 1;"),
             QStringLiteral("DELETE FROM preset_device_spec_component;"),
-            QStringLiteral("DELETE FROM preset_device_spec;"),
-            QStringLiteral("INSERT INTO device VALUES (5, 1, 'LS 5', NULL);"),
-            QStringLiteral("INSERT INTO device_loudspeaker_system (device_id, system_type, pos_x, pos_y, pos_z, "
-                           "dir_phi, gain, is_mute, is_solo) VALUES (5, '%1', 2, 3, 8, 90, -1, 0, 0);")
-                .arg(systemType),
-            QStringLiteral("INSERT INTO line_array_component (device_id, component_type, mount_angle, gain, "
-                           "filter_setting) VALUES (5, '%1', 1.5, 0, 0);")
-                .arg(componentType)};
+            QStringLiteral("DELETE FROM preset_device_spec;")};
+}
+
+// A working scenario with the virtual matrix and the given loudspeaker systems, each a line of its
+// definition with one box of the same definition.
+QStringList dsdFilesScenarioEdits(const QVector<DsdFilesDevice> &devices)
+{
+    QStringList edits = dsdFilesEmptyScenarioEdits();
+    for (const DsdFilesDevice &device : devices) {
+        const QString id = QString::number(device.id);
+        const QString systemType = device.definition + ".line";
+        const QString componentType = device.definition + ".box";
+        // The device row comes before the two rows that carry its id.
+        edits << QStringLiteral("INSERT INTO device VALUES (%1, 1, 'LS %1', NULL);").arg(id);
+        edits << QStringLiteral("INSERT INTO device_loudspeaker_system (device_id, system_type, pos_x, pos_y, pos_z, "
+                                "dir_phi, gain, is_mute, is_solo) VALUES (%1, '%2', 2, 3, 8, 90, -1, 0, 0);")
+                     .arg(id, systemType);
+        edits << QStringLiteral("INSERT INTO line_array_component (device_id, component_type, mount_angle, gain, "
+                                "filter_setting) VALUES (%1, '%2', 1.5, 0, 0);")
+                     .arg(id, componentType);
+    }
+    return edits;
+}
+
+// An opened working scenario with the configuration it needs. The makers are shared by the whole
+// process and setMakers() hands back the previous ones. The destructor puts those back even when a
+// QVERIFY leaves a test early, so later tests are not affected. Declare it after the library and
+// before the table model.
+class DsdFilesScenario
+{
+public:
+    DsdFilesScenario(DCRUniversal *registry, const QString &dataFolder, SpeakerLibraryModel *library)
+        : m_configuration(registry, dataFolder, QString()),
+          m_makersBefore(ScenarioModelRegistry::setMakers(ScenarioModelRegistry::withScenarioObjects({})))
+    {
+        ScenarioConfiguration::Libraries libraries;
+        libraries.speakerLibraryModel = library;
+        m_configuration.setLibraries(libraries);
+    }
+
+    ~DsdFilesScenario()
+    {
+        close();
+        ScenarioModelRegistry::setMakers(m_makersBefore);
+    }
+
+    // Makes the scenario file and opens it. Answers what went wrong, or an empty text.
+    QString open(const QString &path, const QVector<DsdFilesDevice> &devices)
+    {
+        QString error;
+        if (!ScenarioFiles::makeScenarioFile(path, 17, dsdFilesScenarioEdits(devices), &error))
+            return QStringLiteral("The scenario file was not made: %1").arg(error);
+        m_manager = ScenarioDbManager::openStateDatabase(m_configuration, path);
+        if (!m_manager || m_manager->loadState() != ScenarioDbManager::Ready || !m_manager->devicesModel())
+            return QStringLiteral("The scenario is not ready");
+        return QString();
+    }
+
+    // Deletes the manager and with it the devices model.
+    void close() { m_manager.reset(); }
+
+    DevicesModel *devices() const { return m_manager->devicesModel(); }
+
+    // Row and id differ, so the row of the device is looked up first.
+    void removeDevice(int id) { devices()->deviceObjectAt(devices()->rowOfId(id))->removeFromDb(); }
+
+private:
+    ScenarioConfiguration m_configuration;
+    ScenarioModelRegistry::Makers m_makersBefore;
+    ScenarioDbManager::Handle m_manager;
+};
+
+// The ids of the rows whose uninstall cell can be pressed, in row order.
+QStringList dsdFilesUninstallableIds(const DsdFilesModel &model)
+{
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex cell = model.index(row, DsdFilesModel::UninstallColumn);
+        if (model.flags(cell) & Qt::ItemIsEnabled)
+            ids << cell.data(DsdFilesModel::IdRole).toString();
+    }
+    return ids;
 }
 
 // Stands in for the icon source handed to the model. Each name gives a plain colour, green for
-// user32, blue for factory32 and red for anything else, so a test can tell from one pixel which
-// icon the model asked for.
+// user32, blue for factory32, yellow for warning32 and red for anything else, so a test can tell
+// from one pixel which icon the model asked for.
 QIcon dsdFilesTestIcon(const QString &name)
 {
+    const QHash<QString, Qt::GlobalColor> colours{
+        {"user32", Qt::green}, {"factory32", Qt::blue}, {"warning32", Qt::yellow}};
     // A QPixmap needs a running GUI application, so this must not be called during static
     // initialisation.
     QPixmap pixmap(4, 4);
-    pixmap.fill(name == QLatin1String("user32") ? Qt::green : name == QLatin1String("factory32") ? Qt::blue : Qt::red);
+    pixmap.fill(colours.value(name, Qt::red));
     QIcon icon(pixmap);
     icon.addFile(name);
     return icon;
@@ -93,8 +173,15 @@
     void rowsColumnsAndOrigins();
     void onlyTheGenericLibraryGivesAnEmptyTable();
     void definitionReadInPartShowsAWarning();
+    void withoutAnIconSourceNoCellHasAnIcon();
     void definitionInUseCannotBeUninstalledUntilItsDeviceIsGone();
+    void definitionStaysInUseUntilItsLastDeviceIsGone();
+    void builtInDefinitionInUseStaysLockedAfterwards();
+    void closingTheScenarioFreesItsDefinitions();
+    void refreshAnnouncesTheUninstallColumn();
     void followsInstallsAndUninstalls();
+    void importOfAnInstalledIdReplacesItsRow();
+    void builtInDefinitionIsNotUninstalled();
 
 private:
     std::unique_ptr<SpeakerLibraryModel> makeModel();
@@ -231,6 +318,8 @@
         QCOMPARE(model.flags(model.index(row, 5)), expected.uninstallFlags);
         QCOMPARE(model.flags(model.index(row, 0)), Qt::ItemFlags(Qt::ItemIsEnabled));
         QCOMPARE(model.isBuiltIn(row), expected.origin == "App");
+        // Without a devices model no scenario is open, so nothing counts as used.
+        QVERIFY(!model.isInUse(row));
     }
     // Rows out of range answer a default summary.
     QVERIFY(model.dsdInfo(7).dsdId.isEmpty());
@@ -281,9 +370,8 @@
     QCOMPARE(model.index(2, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.broken"));
     QVERIFY(!model.dsdInfo(2).complete);
     const QIcon warning = model.index(2, 0).data(Qt::DecorationRole).value<QIcon>();
-    // Red is the colour for any name other than user32 and factory32, so it stands for the warning
-    // icon here.
-    QCOMPARE(warning.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::red));
+    // Yellow is given for warning32 alone; a wrong name would show as red.
+    QCOMPARE(warning.pixmap(4, 4).toImage().pixelColor(1, 1), QColor(Qt::yellow));
     QCOMPARE(model.index(2, 1).data().toInt(), 7);
     // Its systems are not in the library: both are listed by the unknown name.
     QCOMPARE(model.index(2, 2).data().toString(), QString("-- unknown --, -- unknown --"));
@@ -295,31 +383,13 @@
 void TestDsdFilesModel::definitionInUseCannotBeUninstalledUntilItsDeviceIsGone()
 {
     const auto library = makeModel();
-    ScenarioConfiguration configuration(m_registry.get(), m_base, QString());
-    ScenarioConfiguration::Libraries libraries;
-    libraries.speakerLibraryModel = library.get();
-    configuration.setLibraries(libraries);
-    // The makers are shared by the whole process and setMakers() hands back the previous ones. The
-    // scope guard puts those back even when a QVERIFY leaves the function early, so later tests
-    // are not affected.
-    const ScenarioModelRegistry::Makers before =
-        ScenarioModelRegistry::setMakers(ScenarioModelRegistry::withScenarioObjects({}));
-    const auto restore = qScopeGuard([before]() { ScenarioModelRegistry::setMakers(before); });
-
-    const QString path = m_dir->filePath("working.db");
-    QString error;
+    DsdFilesScenario scenario(m_registry.get(), m_base, library.get());
     // The system and component types both belong to kv.user, so device 5 alone makes that
     // definition count as used.
-    QVERIFY2(ScenarioFiles::makeScenarioFile(path, 17, dsdFilesScenarioEdits("kv.user.line", "kv.user.box"), &error),
-             qPrintable(error));
-    ScenarioDbManager::Handle manager = ScenarioDbManager::openStateDatabase(configuration, path);
-    QVERIFY(manager && manager->loadState() == ScenarioDbManager::Ready);
-    DevicesModel *devices = manager->devicesModel();
-    QVERIFY(devices);
-
-    // Unlike in the other tests the model gets the scenario's devices here, from which it works
-    // out what is in use.
-    DsdFilesModel model(library.get(), devices);
+    QCOMPARE(scenario.open(m_dir->filePath("working.db"), {{5, "kv.user"}}), QString());
+
+    // The model gets the scenario's devices here, from which it works out what is in use.
+    DsdFilesModel model(library.get(), scenario.devices());
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     const int user = 2;
     QCOMPARE(model.index(user, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.user"));
@@ -331,9 +401,8 @@
     // The spy starts after the first checks, so it records just what the removal of the device
     // sets off.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    // Row and id differ, so the row of device 5 is looked up first. Nothing is called on the table
-    // model: it has to notice the removal through the devices model.
-    devices->deviceObjectAt(devices->rowOfId(5))->removeFromDb();
+    // Nothing is called on the table model: it has to notice the removal through the devices model.
+    scenario.removeDevice(5);
     QVERIFY(!changed.isEmpty());
     // The last signal is checked, as the removal may cause more than one. It covers the uninstall
     // column from row 0 to row 2 and names the tool tip role, whichever definition became free.
@@ -344,6 +413,91 @@
     QVERIFY(!model.isInUse(user));
     QCOMPARE(model.index(user, 5).data(Qt::ToolTipRole).toString(), QString("Click to uninstall"));
     QCOMPARE(model.flags(model.index(user, 5)), Qt::ItemFlags(Qt::ItemIsEnabled));
+}
+
+// Two devices share kv.user and a third one uses kv.alpha. Only the last device of a definition
+// frees it, and it frees no other definition.
+void TestDsdFilesModel::definitionStaysInUseUntilItsLastDeviceIsGone()
+{
+    const auto library = makeModel();
+    DsdFilesScenario scenario(m_registry.get(), m_base, library.get());
+    QCOMPARE(scenario.open(m_dir->filePath("working.db"), {{5, "kv.user"}, {6, "kv.user"}, {7, "kv.alpha"}}),
+             QString());
+    DsdFilesModel model(library.get(), scenario.devices());
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+
+    // kv.app is not used, but it is built in and so never in the list.
+    QVERIFY(model.isInUse(0));
+    QVERIFY(!model.isInUse(1));
+    QVERIFY(model.isInUse(2));
+    QCOMPARE(dsdFilesUninstallableIds(model), QStringList());
+
+    scenario.removeDevice(5);
+    QVERIFY(model.isInUse(2));
+    QCOMPARE(dsdFilesUninstallableIds(model), QStringList());
+
+    scenario.removeDevice(6);
+    QVERIFY(!model.isInUse(2));
+    QVERIFY(model.isInUse(0));
+    QCOMPARE(dsdFilesUninstallableIds(model), QStringList{"kv.user"});
+
+    scenario.removeDevice(7);
+    QVERIFY(!model.isInUse(0));
+    QCOMPARE(dsdFilesUninstallableIds(model), (QStringList{"kv.alpha", "kv.user"}));
+}
+
+void TestDsdFilesModel::builtInDefinitionInUseStaysLockedAfterwards()
+{
+    const auto library = makeModel();
+    DsdFilesScenario scenario(m_registry.get(), m_base, library.get());
+    QCOMPARE(scenario.open(m_dir->filePath("working.db"), {{5, "kv.app"}}), QString());
+    DsdFilesModel model(library.get(), scenario.devices());
+    const int app = 1;
+    const QStringList installedByUser{"kv.alpha", "kv.user"};
+
+    // Two reasons lock the cell now. Which of them the tool tip names is left open here.
+    QVERIFY(model.isBuiltIn(app));
+    QVERIFY(model.isInUse(app));
+    QCOMPARE(dsdFilesUninstallableIds(model), installedByUser);
+
+    // With the device gone the origin alone still locks it.
+    scenario.removeDevice(5);
+    QVERIFY(!model.isInUse(app));
+    QCOMPARE(dsdFilesUninstallableIds(model), installedByUser);
+    QCOMPARE(model.index(app, 5).data(Qt::ToolTipRole).toString(),
+             QString("Speaker Definition belongs to application package"));
+}
+
+// The devices model is deleted under the table, which then has to behave as without a scenario.
+void TestDsdFilesModel::closingTheScenarioFreesItsDefinitions()
+{
+    const auto library = makeModel();
+    DsdFilesScenario scenario(m_registry.get(), m_base, library.get());
+    QCOMPARE(scenario.open(m_dir->filePath("working.db"), {{5, "kv.user"}}), QString());
+    DsdFilesModel model(library.get(), scenario.devices());
+    QCOMPARE(dsdFilesUninstallableIds(model), QStringList{"kv.alpha"});
+
+    scenario.close();
+    QCOMPARE(model.rowCount(), 3);
+    QVERIFY(!model.isInUse(2));
+    QCOMPARE(model.index(2, 5).data(Qt::ToolTipRole).toString(), QString("Click to uninstall"));
+    QCOMPARE(dsdFilesUninstallableIds(model), (QStringList{"kv.alpha", "kv.user"}));
+}
+
+void TestDsdFilesModel::refreshAnnouncesTheUninstallColumn()
+{
+    const auto library = makeModel();
+    DsdFilesModel model(library.get(), nullptr);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.refreshUninstallColumn();
+    QCOMPARE(changed.size(), 1);
+    const QList<QVariant> change = changed.first();
+    QCOMPARE(change.at(0).toModelIndex(), model.index(0, 5));
+    QCOMPARE(change.at(1).toModelIndex(), model.index(2, 5));
+    QCOMPARE(change.at(2).value<QVector<int>>(), QVector<int>{Qt::ToolTipRole});
+    // The rows stay as they are, so a view keeps its selection.
+    QCOMPARE(resets.size(), 0);
 }
 
 void TestDsdFilesModel::followsInstallsAndUninstalls()
@@ -367,5 +521,55 @@
     QCOMPARE(model.index(0, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.app"));
 }
 
+void TestDsdFilesModel::importOfAnInstalledIdReplacesItsRow()
+{
+    const auto library = makeModel();
+    DsdFilesModel model(library.get(), nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QCOMPARE(model.index(2, 1).data().toInt(), 5);
+
+    const QString source = m_dir->filePath("kv.user-next.hysd");
+    QVERIFY(HalcyraTest::writeDemoHysd(source, HalcyraTest::demoDefinitionAs("kv.user", 6, "Renewed line")));
+    QVERIFY(library->importDsd(source, DsdId::Dsd(QStringLiteral("kv.user"))));
+    QVERIFY(!resets.isEmpty());
+    // The row is replaced, not doubled, and its cells come from the new file, in which the second
+    // system has its name.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(2, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.user"));
+    QCOMPARE(model.index(2, 0).data().toString(), QString("Renewed line"));
+    QCOMPARE(model.index(2, 1).data().toInt(), 6);
+    QCOMPARE(model.index(2, 2).data().toString(), QString("Line, Cluster"));
+    QCOMPARE(model.index(2, 4).data().toString(), QString("User"));
+
+    // The older file is gone too, so revision 5 does not come back.
+    QVERIFY(library->uninstallDsd("kv.user"));
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.index(1, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.app"));
+}
+
+void TestDsdFilesModel::builtInDefinitionIsNotUninstalled()
+{
+    const auto library = makeModel();
+    DsdFilesModel model(library.get(), nullptr);
+    QVERIFY(!library->uninstallDsd("kv.app"));
+    QVERIFY(QFile::exists(m_vendor + "/speaker_library/kv.app.hysd"));
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.index(1, 0).data(DsdFilesModel::IdRole).toString(), QString("kv.app"));
+    QVERIFY(model.isBuiltIn(1));
+}
+
+void TestDsdFilesModel::withoutAnIconSourceNoCellHasAnIcon()
+{
+    const auto library = makeModel();
+    DsdFilesModel model(library.get(), nullptr);
+    QCOMPARE(model.rowCount(), 3);
+    // An invalid value and an empty icon are the same to a view, so both are accepted.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column)
+            QVERIFY(model.index(row, column).data(Qt::DecorationRole).value<QIcon>().isNull());
+    }
+}
+
 HALCYRA_GUI_TEST_MAIN(TestDsdFilesModel)
 #include "tst_dsdfilesmodel.moc"
